`pak build` goes wrong when the output pack lies inside the folder being packed. The second run finds the pack from the first run and packs it as if it were an asset, so the result grows with every rebuild. A `.tmp` file left by a failed write or rename is picked up in the same way. A build should leave out its own output and its own temporary file, even if `--only` names them. A build that fails while writing or renaming should also clean up the temporary file it opened. Messages and exit codes stay as they are.

The walk in `Build` takes every entry for which `is_regular_file()` holds and goes straight on to compute `rel`. Nothing there compares the entry with `out`, so the walk treats the file that the build is about to replace like any other file. As long as the pack is written somewhere outside `root` this does no harm. Once `out` lies under `root`, the previous result becomes an input of the next one.

Take a folder `assets` that holds only `a.txt`, and the command `pak build assets/data.pak assets`. On the first run `data.pak` does not exist yet, so the tool reports 1 files. On the second run the walk meets both `a.txt` and `data.pak`, and the tool reports 2 files, one of them the old pack. The third run again reports 2 files, but the embedded `data.pak` now contains the one before it, so the byte count keeps rising although no asset has changed. With the check in place, all three runs see `a.txt` alone and report 1 files.

The temporary file has the same problem by a longer route. The present code writes to `<out>.tmp`, and both failure branches return 1 without removing it. If `assets/data.pak` is an existing directory, for example, the write to `assets/data.pak.tmp` succeeds, the rename fails, and the file stays in `assets`. The next build from that folder then packs `data.pak.tmp`. So the walk has to know `tmp` as well as `out`, which means `tmp` must be set at the top of `Build` instead of just before the write.

Skipping `tmp` in the walk is not enough by itself, because it only covers builds with the same output path. If a failed build of `assets/one.pak` leaves `assets/one.pak.tmp` behind, a build of `assets/two.pak` has no reason to recognise that file. I could skip every name that ends in `.tmp`, but an asset may legitimately have that extension, and dropping it silently would be a new bug. Removing the file where the failure happens is the better answer, so I do both. A process that is killed in the middle of a write can still leave the file, and then only a build with the same output path ignores it.

For the comparison I prefer `fs::equivalent` to comparing path strings. `out` and `root` come from the command line as the user typed them, so `./assets/data.pak`, an absolute path and `assets/data.pak` can all mean one file. A text comparison would need both sides made canonical first, and it would still miss a file system that ignores case. `fs::equivalent` asks the file system directly. It also follows links, so a link in the folder that points at the output pack is left out too, which is right because its content is the same old pack.

On a first build neither `out` nor `tmp` exists, and `fs::equivalent` may report an error for that. The helper uses the `error_code` overload, which returns false in that case, so a missing file simply matches nothing. The error code has to be local to the helper. The loop in `Build` tests its own `ec` in the loop condition, and that one is there to report a listing failure, not a harmless missing file.

The check sits directly after `is_regular_file()`, before `rel` and `key` exist. That way `--only` cannot bring the output back in, and `--exclude` is not needed to keep it out. A user who now excludes the pack by hand gets the same result as before.

The cleanup needs care about which file it removes. If the stream does not open, whatever stands at `tmp` was not created by this run: it might be a write-protected file, or even an empty directory, which `fs::remove` would delete. So that case prints the existing message and returns without touching anything. After a successful open the content has been truncated and belongs to this build, and removing it is safe.

With two failure branches that both clean up, the write and the rename read better as one function, `WritePack`, and `Build` only turns false into exit code 1. I close the stream explicitly instead of flushing it, since the file should be closed before it is renamed or removed, and `close()` also reports a failed flush through the stream state. Both message texts stay the same. The error text is printed before `ec` is reused for the removal, so it still describes the rename. If the removal itself fails, I ignore that, because the build has already reported the real error.

A test should build twice into the source folder and check that the second pack has the same entries and bytes as the first. A second case should place a stale `data.pak.tmp` beside the assets and check that it is not packed. A third should use an existing directory as the output path, expect exit code 1, and check that no `.tmp` file remains. Builds with the output outside the folder should give the same pack as today.

@@ -1,6 +1,7 @@
 // pak build <out.pak> <folder> [--only <relative path>]... [--exclude <relative path>]...
 //   packs every file under the folder (or only the named ones), named by their path relative
-//   to the folder with "/" separators.
+//   to the folder with "/" separators. The pack being built and its temporary file are left out
+//   when they lie in the folder themselves.
 // pak list <pack>
 //   prints each entry's size and name.
 #include <algorithm>
@@ -26,6 +27,13 @@
   return 2;
 }
 
+// Whether both paths lead to one existing file, however they are spelled. A path that does not
+// exist matches nothing.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
 // Reads the whole file; false only when it cannot be opened or a read sets badbit.
 bool ReadFile(const fs::path& p, std::vector<uint8_t>& out) {
   std::ifstream in(p, std::ios::binary);
@@ -34,9 +42,38 @@
   return !in.bad();
 }
 
+// Writes the pack to `tmp` and renames it to `out` afterwards, so a failed write never replaces an
+// existing pack with a partial one. A failure is reported here, and the `tmp` file is removed so
+// that no later build of the same folder packs it.
+bool WritePack(const std::vector<uint8_t>& pack, const fs::path& tmp, const fs::path& out) {
+  std::error_code ec;
+  std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+  if (!o) {
+    // Whatever stands at `tmp` is not from this build, so it stays.
+    std::fprintf(stderr, "pak: cannot write %s\n", tmp.c_str());
+    return false;
+  }
+  o.write(reinterpret_cast<const char*>(pack.data()), std::streamsize(pack.size()));
+  o.close();
+  if (!o) {
+    std::fprintf(stderr, "pak: cannot write %s\n", tmp.c_str());
+    fs::remove(tmp, ec);
+    return false;
+  }
+  fs::rename(tmp, out, ec);
+  if (ec) {
+    std::fprintf(stderr, "pak: cannot write %s: %s\n", out.c_str(), ec.message().c_str());
+    fs::remove(tmp, ec);
+    return false;
+  }
+  return true;
+}
+
 int Build(int argc, char** argv) {
   if (argc < 4) return Usage();
   fs::path out = argv[2], root = argv[3];
+  fs::path tmp = out;
+  tmp += ".tmp";
   std::vector<std::string> only, exclude;
   // Options after the folder come in pairs; an unknown flag or a flag without a value ends in
   // usage. Values are turned into `PathKey` form to match the keys below.
@@ -57,6 +94,8 @@
   // than thrown.
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file()) continue;
+    // The pack of an earlier build, or the `.tmp` file it left, is not an input of this one.
+    if (IsSameFile(it->path(), out) || IsSameFile(it->path(), tmp)) continue;
     // `rel` is the name stored in the pack; `key` is only used for matching against `--only` and
     // `--exclude`.
     std::string rel = NormalizeSlashes(fs::relative(it->path(), root).generic_string());
@@ -97,24 +136,7 @@
     files.emplace_back(n, std::move(bytes));
   }
   std::vector<uint8_t> pack = PakFormat::Build(files);
-  // Writes to `<out>.tmp` and renames it afterwards, so a failed write never replaces an existing
-  // pack with a partial one.
-  fs::path tmp = out;
-  tmp += ".tmp";
-  {
-    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-    o.write(reinterpret_cast<const char*>(pack.data()), std::streamsize(pack.size()));
-    if (!o.flush()) {
-      std::fprintf(stderr, "pak: cannot write %s\n", tmp.c_str());
-      return 1;
-    }
-  }
-  // On success the rename replaces `out`; on failure the `.tmp` file is left behind.
-  fs::rename(tmp, out, ec);
-  if (ec) {
-    std::fprintf(stderr, "pak: cannot write %s: %s\n", out.c_str(), ec.message().c_str());
-    return 1;
-  }
+  if (!WritePack(pack, tmp, out)) return 1;
   std::printf("pak: %s: %zu files, %zu bytes\n", out.c_str(), files.size(), pack.size());
   return 0;
 }
